The SLOS-family benchmarks only measure back-ends that compute every output state. SLOS_V2 and SLOS_V3 also accept an output predicate. With one, they keep their state-by-state walks and transition tables at sizes where the unfiltered runs switch to dense layers. Nothing measures that path today, so a regression in it would go unnoticed.

Please add runs of both back-ends restricted to outputs with at most one photon per mode, at the sizes already used, plus the same restriction for the SLOS_V3 compile-once benchmark. The multiply-add rate must count the restricted outputs. Existing benchmarks keep their names, sizes and counters.

The all-probabilities benchmark builds a fresh back-end in each iteration, gives it a unitary and an input state, and asks for the probabilities. The compile-once benchmark does something similar for SLOS_V3, with one compilation followed by a list of unitaries. Neither ever restricts the outputs, so both time only the unfiltered configuration.

That matters because the filter changes which code runs. Both SLOS_V2 and SLOS_V3 are documented to step dense layers for a space without predicate from 2^15 outputs on. At (12, 6) there are C(17, 6) = 12376 outputs, which is below that limit of 32768, but at (16, 8) there are already C(23, 8) = 490314. So today the walks and transition lists are timed at the smallest size only, and compile_ms at (16, 8) covers no list construction at all.

The natural filter is the collision-free one, with at most one photon per mode, because it is easy to state and its size has a closed form. The input used here puts one photon in each of the first n modes, and n never exceeds m in the registered sizes, so accepted outputs always exist. A photon code lists the mode of each photon in non-decreasing order, so a mode with two photons appears as two equal neighbouring bytes. `std::adjacent_find` over the code detects that without expanding the state to per-mode counts, and `<algorithm>` is already included for `std::max`. This keeps the predicate cheap, which matters because it is called for each candidate output while the space is being compiled.

I prefer `set_predicate` to `setMask`. A mask would also reach the original SLOS, but SLOS_V2 and SLOS_V3 turn a mask into a predicate that calls `FsMask::match`, so the compile time would then partly measure mask matching. SLOS has no `set_predicate`, so it stays out of the restricted runs. The shared body therefore takes a compile-time flag and calls `set_predicate` under `if constexpr`, which means the SLOS instantiation never needs that member.

Passing the restriction as a third benchmark argument would look simpler, but Google Benchmark puts arguments into the reported name. Every existing entry would then be renamed, and comparisons with saved results would stop matching. Separate functions avoid that: `BM_AllProbabilities` and `BM_SLOS_V3_CompileOnce` become thin wrappers over shared bodies, and the restricted runs get names of their own. The wrappers also keep each `BENCHMARK` registration to a single template argument, so no comma appears inside the macro.

The rate counter needs care. It multiplies min(m, n) by C(m + n - 1, n), which is the unfiltered output count. If a restricted run kept that formula at (12, 6), it would claim 6 x 12376 = 74256 multiply-adds per iteration. The right figure is 6 x C(12, 6) = 6 x 924 = 5544, so the reported rate would be more than thirteen times too high.

The factor min(m, n) itself still holds under the filter. Each collision-free output of n photons has exactly n predecessors, one per occupied mode, and all of them are collision-free too, so the last step has n x C(m, n) transitions. Selecting m instead of m + n - 1 as the first argument of `MathUtils::comb` is therefore enough, and the unfiltered value comes from the same expression as before. The header comment can state the count as min(m, n) times the outputs, which is true for both kinds of run.

The peak memory counter already divides by the number of probabilities returned, so it follows the filter without a change. Its value needs a different reading, though: at (16, 8) the divisor drops from 490314 to 12870, while some of the storage probably still scales with the full space. A much larger figure per output is then expected and is not a sign of a leak. The restricted runs reuse `sizes`, so the (24, 10) case stays behind LUMENWARP_BENCH_LARGE for them as well.

In the compile-once benchmark the predicate has to be installed before the clock starts and before `getFockSpace` compiles, because `set_predicate` discards the tables. Setting it right after construction satisfies both conditions, and the later `setUnitary` calls keep the tables, so propagate_ms still measures only the passes through them. I also move the sizes, unit and single iteration of this benchmark into one function that both registrations apply, so the two variants cannot drift apart.

There is no unit test to extend here, but the outputs counter makes a good check. It should read 924 at (12, 6), 12870 at (16, 8) and 184756 at (20, 10) for both SLOS_V2 and SLOS_V3 in the restricted runs, and 12376 at (12, 6) for the unfiltered ones. It is also worth listing the registered benchmarks to confirm that the old names still appear unchanged next to the new ones.

@@ -1,7 +1,10 @@
 // All output probabilities of the SLOS-family back-ends for one photon per input mode in the first n of m
 // modes of a random unitary. Counters: outputs, bytes of peak resident memory per output state (the peak
-// is reset before each run), and multiply-adds per second counted as min(m, n) x C(m + n - 1, n).
-// (24, 10) runs only with LUMENWARP_BENCH_LARGE=1 (about 9.3e7 outputs and several GB).
+// is reset before each run), and multiply-adds per second counted as min(m, n) x outputs.
+// (24, 10) runs only with LUMENWARP_BENCH_LARGE=1 (about 9.3e7 outputs without a filter, and several GB).
+// The CollisionFree benchmarks restrict SLOS_V2 and SLOS_V3 to the C(m, n) outputs with at most one photon
+// per mode. Under a filter both keep their state-by-state walks and transition lists at every size, while
+// the runs without one step dense layers from 2^15 outputs on.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +27,16 @@
     return FockState(counts);
 }
 
-template <typename BackendType>
-void BM_AllProbabilities(benchmark::State& state) {
+/// Accepts the outputs with at most one photon per mode (photons of one mode are neighbours in the code).
+bool collision_free(const FockState& output) {
+    const CodeBuffer& code = output.code();
+    return std::adjacent_find(code.begin(), code.end()) == code.end();
+}
+
+/// A new back-end per iteration, from its construction to the probabilities of all outputs, or of the
+/// collision-free ones only.
+template <typename BackendType, bool CollisionFree>
+void run_probabilities(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const Matrix u = bench_support::random_unitary(m, 17);
@@ -35,6 +46,7 @@
     for (auto _ : state) {
         const long long baseline = bench_support::reset_peak();
         BackendType backend;
+        if constexpr (CollisionFree) backend.set_predicate(collision_free);
         backend.setUnitary(u);
         backend.setInputState(input);
         const std::vector<double> probabilities = backend.computeProbabilities();
@@ -42,15 +54,30 @@
         outputs = probabilities.size();
         peak = std::max(peak, bench_support::status_bytes("VmHWM") - baseline);
     }
-    const double multiply_adds = static_cast<double>(std::min(m, n)) * MathUtils::comb(m + n - 1, n);
+    const double multiply_adds =
+        static_cast<double>(std::min(m, n)) * MathUtils::comb(CollisionFree ? m : m + n - 1, n);
     state.counters["outputs"] = static_cast<double>(outputs);
     state.counters["peak_bytes_per_output"] = static_cast<double>(peak) / static_cast<double>(outputs);
     state.counters["madd_per_s"] =
         benchmark::Counter(multiply_adds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/// All C(m + n - 1, n) outputs.
+template <typename BackendType>
+void BM_AllProbabilities(benchmark::State& state) {
+    run_probabilities<BackendType, false>(state);
+}
+
+/// The C(m, n) collision-free outputs only, for the back-ends that take a predicate.
+template <typename BackendType>
+void BM_CollisionFreeProbabilities(benchmark::State& state) {
+    run_probabilities<BackendType, true>(state);
+}
+
 /// SLOS_V3: one table compilation, then 100 unitaries through it; compile and per-unitary propagate times.
-void BM_SLOS_V3_CompileOnce(benchmark::State& state) {
+/// The tables lead to all outputs, or to the collision-free ones only.
+template <bool CollisionFree>
+void run_slos_v3_compile_once(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     std::vector<Matrix> unitaries;
@@ -61,6 +88,7 @@
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         Backend::SLOS_V3 backend;
+        if constexpr (CollisionFree) backend.set_predicate(collision_free);
         backend.setInputState(input);
         const auto start = Clock::now();
         backend.setUnitary(unitaries[0]);
@@ -78,6 +106,14 @@
     state.counters["propagate_ms"] = 1e3 * propagate_seconds / state.iterations();
 }
 
+void BM_SLOS_V3_CompileOnce(benchmark::State& state) { run_slos_v3_compile_once<false>(state); }
+
+void BM_SLOS_V3_CollisionFreeCompileOnce(benchmark::State& state) { run_slos_v3_compile_once<true>(state); }
+
+void compile_once_sizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({12, 6})->Args({16, 8})->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Args({12, 6})->Args({16, 8})->Args({20, 10});
     if (const char* large = std::getenv("LUMENWARP_BENCH_LARGE"); large && std::string(large) == "1")
@@ -90,4 +126,7 @@
 BENCHMARK(BM_AllProbabilities<Backend::SLOS>)->Apply(sizes);
 BENCHMARK(BM_AllProbabilities<Backend::SLOS_V2>)->Apply(sizes);
 BENCHMARK(BM_AllProbabilities<Backend::SLOS_V3>)->Apply(sizes);
-BENCHMARK(BM_SLOS_V3_CompileOnce)->Args({12, 6})->Args({16, 8})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CollisionFreeProbabilities<Backend::SLOS_V2>)->Apply(sizes);
+BENCHMARK(BM_CollisionFreeProbabilities<Backend::SLOS_V3>)->Apply(sizes);
+BENCHMARK(BM_SLOS_V3_CompileOnce)->Apply(compile_once_sizes);
+BENCHMARK(BM_SLOS_V3_CollisionFreeCompileOnce)->Apply(compile_once_sizes);
